The tests for summing the splay rows and for validating project entries only ever play a machine whose decimal separator is ".". A mistake that shows up only on a "," machine would pass them unnoticed, although project files are meant to move between both kinds. Please cover the "," machine too: the rounded sum of rows, the acceptance of a good project, the refusal of each bad value already in the table, and a "." file holding "12.5". Also check that one file's rows add up the same on either machine after being written and read back.

The functions under test take the machine's decimal separator as an argument, so the behaviour on a "," machine is part of their contract. The tests make little use of that argument. sommaRighe is called with a fixed ".", and the checks of controllaVoci on the baseline, on the bad values and on the "12,5" file all pass "." as well. Of the functions that take it, only convertiSeparatore has cases with both separators, and it does no number reading.

The gap matters because reading numbers is where a separator mistake does its damage. Suppose sommaRighe ignored its second argument and always read with ".". The present cases would still pass, since every fraction in them is written with a point. On a "," machine the row "2,5" would then not read as a number and would probably be skipped like "ComboBX", giving a sum of 0 where 2 is right.

For the sum I extend the existing table instead of writing a second one. Caso gets a third member, separatore, which defaults to ".", so the present rows keep their text and their meaning. The new rows name "," explicitly. An alternative is to spell out the separator in every row, but that would rewrite five good cases without checking anything more.

The new sum cases repeat the interesting roundings with a comma. "2,5" and "2,5" give 2 after the first row and round(4.5) = 4 after the second. "2,5", "ComboBX" and "1,5" give 2, then skip the design text, then round(3.5) = 4. "-3" and "4,5" give round(1.5) = 2. These are the results that the "." rows already expect, so any difference between the two groups points at the separator and not at the rounding.

The failure message of that loop needs a small adjustment. It joins the rows with a comma, which is clear for "2.5" but turns "2,5" and "2,5" into "2,5,2,5", where nobody can tell the rows apart. I join them with a space and append the separator, so a failing case identifies itself.

For controllaVoci I run the same data through both machines. The baseline declares "." as its own separator, and it should be accepted whether the machine uses "." or ",". The table of bad values deserves the same treatment, because the refusal of a value such as "twelve" should not depend on the machine. Each value must still produce exactly one report with its own index and a non-empty reason. Looping over the machines inside the existing loop keeps one list of bad values, and the message now names the machine.

The mixed-separator acceptance is tested in one direction today: entry 0 is "," and entry 3 is "12,5", read on a "." machine. I keep that file and also read it on a "," machine, where no conversion is needed. Then I set entry 0 to "." and entry 3 to "12.5" and read it on both machines. On the "," machine the text has to become "12,5" before it is read as a number, and that path has no check at present.

convertiSeparatore gets the mirror of its mixed case. Today "1,5.2" from a "," file becomes "1.5.2" on a "." machine. The opposite direction, "1.5,2" from a "." file on a "," machine, should give "1,5,2", because the point is converted and the comma stays. I also add "ComboBX", since an unfilled row goes through the same conversion and has to come out unchanged for the sum to skip it.

Separate checks can each pass while the steps disagree about which separator belongs to whom, so I also want one test that chains them. It writes a project whose first two rows are two and a half in the file's own separator, reads it back, converts each row using entry 0 of what was read, and sums on the given machine. With two file separators and two machines there are four combinations, and every one must give 4. With a "." file on a "," machine, for example, "2.5" becomes "2,5" and the sum goes 2, then 4. The other rows hold "ComboBX" so that they add nothing.

I leave out a point typed into a file that declares ",", read on a "," machine. Whether that text is refused or read in some other way is a question about the number reader, and it still has to be checked before a test fixes an answer. Nothing in the program itself has to change, and each existing expectation in these tests stays in place, so the added cases only pin down what the separator argument already promises.

@@ -148,6 +148,8 @@
         {"12.5", ",", ".", "12,5"},  // "." file on a "," machine
         {"12,5", ".", ",", "12.5"},  // "," file on a "." machine
         {"1,5.2", ".", ",", "1.5.2"}, // comma and point end with two points
+        {"1.5,2", ",", ".", "1,5,2"}, // and with two commas the other way round
+        {"ComboBX", ",", ".", "ComboBX"}, // a row's design text has nothing to convert
         {"12.5", ".", ".", "12.5"},  // same separator: untouched
         {"12,5", ",", ",", "12,5"},
         {"abc", ".", ",", "abc"},
@@ -165,6 +167,7 @@
     struct Caso {
         QStringList righe;
         int somma;
+        const char *separatore = "."; // the machine's
     };
     const Caso casi[] = {
         {{"2.5"}, 2},
@@ -172,9 +175,38 @@
         {{"2.5", "ComboBX", "", "1.5"}, 4}, // skipped rows; round(3.5) = 4
         {{"ComboBX", ""}, 0},
         {{"-3", "4.5"}, 2},        // round(1.5) = 2
+        // The same roundings on a "," machine.
+        {{"2,5", "2,5"}, 4, ","},
+        {{"2,5", "ComboBX", "1,5"}, 4, ","},
+        {{"-3", "4,5"}, 2, ","},
     };
     for (const Caso &c : casi)
-        EXPECT_EQ(sommaRighe(c.righe, QStringLiteral(".")), c.somma) << c.righe.join(',').toStdString();
+        EXPECT_EQ(sommaRighe(c.righe, QLatin1String(c.separatore)), c.somma)
+            << c.righe.join(' ').toStdString() << " with " << c.separatore;
+}
+
+// One file's rows, written, read back and converted to the machine's separator, add up the same
+// whichever separator the file and the machine use.
+TEST(SommaRighe, AFilesRowsAddUpTheSameOnEitherMachine)
+{
+    const QString punto = QStringLiteral(".");
+    const QString virgola = QStringLiteral(",");
+    for (const QString &file : {punto, virgola}) {
+        QStringList v = valoriDiProva();
+        v[0] = file;
+        for (int k = 0; k < kRighe; ++k)
+            v[kPrimaRiga + k] = QStringLiteral("ComboBX");
+        v[kPrimaRiga] = QStringLiteral("2") + file + QStringLiteral("5");
+        v[kPrimaRiga + 1] = v[kPrimaRiga];
+        const LetturaProgetto letto = leggiProgetto(scriviProgetto(v));
+        for (const QString &macchina : {punto, virgola}) {
+            QStringList righe;
+            for (int k = 0; k < kRighe; ++k)
+                righe.append(convertiSeparatore(letto.voci[kPrimaRiga + k], macchina, letto.voci[0]));
+            EXPECT_EQ(sommaRighe(righe, macchina), 4)
+                << "file " << file.toStdString() << " on machine " << macchina.toStdString();
+        }
+    }
 }
 
 TEST(ControllaVoci, EveryUnappliableEntryIsNamedOnce)
@@ -197,7 +229,10 @@
     buone[63] = "True";
     buone[65] = "Falso";
     buone[69] = "KAB408-A";
-    EXPECT_TRUE(controllaVoci(buone, ".", liberi, sospesi).isEmpty());
+    // The machine's separator may be either one, whatever the file's is.
+    const char *const macchine[] = {".", ","};
+    for (const char *macchina : macchine)
+        EXPECT_TRUE(controllaVoci(buone, macchina, liberi, sospesi).isEmpty()) << macchina;
 
     struct Caso {
         int indice;
@@ -214,10 +249,12 @@
     for (const Caso &c : rifiutati) {
         QStringList v = buone;
         v[c.indice] = QLatin1String(c.valore);
-        const auto r = controllaVoci(v, ".", liberi, sospesi);
-        ASSERT_EQ(r.size(), 1) << c.indice << " " << c.valore;
-        EXPECT_EQ(r[0].indice, c.indice);
-        EXPECT_FALSE(r[0].motivo.isEmpty());
+        for (const char *macchina : macchine) {
+            const auto r = controllaVoci(v, macchina, liberi, sospesi);
+            ASSERT_EQ(r.size(), 1) << c.indice << " " << c.valore << " on machine " << macchina;
+            EXPECT_EQ(r[0].indice, c.indice);
+            EXPECT_FALSE(r[0].motivo.isEmpty());
+        }
     }
 
     // Missing subwoofer and stage entries take their defaults, and a "," file
@@ -229,7 +266,13 @@
         v[i] = "False";
     v[0] = ",";
     v[3] = "12,5";
-    EXPECT_TRUE(controllaVoci(v, ".", liberi, sospesi).isEmpty());
+    for (const char *macchina : macchine)
+        EXPECT_TRUE(controllaVoci(v, macchina, liberi, sospesi).isEmpty()) << macchina;
+    // The other way round, a "." file holding "12.5" reads on a "," machine too.
+    v[0] = ".";
+    v[3] = "12.5";
+    for (const char *macchina : macchine)
+        EXPECT_TRUE(controllaVoci(v, macchina, liberi, sospesi).isEmpty()) << macchina;
 
     // The fallback's "False" entries are never refused.
     v = buone;
